The settings screen reports the result of a sync only in the progress overlay, which disappears after a moment. After that nothing on the screen says when this account last synced from here, or that the last try failed, so a user cannot tell whether to sync again.

The sync row should show the result and local time of the latest finished sync started there, with a failure clearly distinguishable from a success. This should be remembered per account across restarts, and also when the user leaves the screen mid-sync. Before any sync, the row should look as it does today.

The result block that tongbuAction hands to startupload_fromSettingwithResultBlock receives one boolean. If the screen is still alive, onSettingSyncDone clears syncing_ and shows kSynced or kSyncFailed in the overlay. If the screen is gone, the block picks the same overlay itself. In both cases the overlay is the only place where the result ends up, and a success or error overlay dismisses itself after 1.5 seconds.

This matters most for the failure. The upload manager keeps the records of a failed request flagged for a later pass, so the local data is safe, but the user has a reason to tap again. Someone who looks away for two seconds loses that hint. Someone who leaves the screen during the pass and comes back finds a sync row that looks exactly as it did before the tap.

I therefore want the sync row to carry a small status text: the result of the latest finished sync and the time it ended. A success reads "上次同步" followed by the local date and time, in the light grey already used for secondary text. A failure reads "同步失败" with its own time, in red. One line is enough, because the question is whether the last try worked and when.

The text has to outlive the screen object, so a field of SettingVC would not do even if I were willing to change the class. The user defaults fit: they already hold the review-reminder flag, they offer typed integers and booleans, and synchronize writes them to a file. I store the finish time as seconds since the epoch and the result as a boolean. A key that was never set reads as 0, so a time of 0 can mean that no sync has been recorded, and no third key is needed.

The defaults belong to the application, not to an account, so a single pair of keys would show one user's sync to the next user who logs in. Each key therefore ends with the user id. The id has to be read when the pass starts, not when it finishes, because a log-out may end the session while the pass is still running. Capturing userId in the result block attributes the outcome to the account whose records the pass carried.

Nobody being logged in is a special case. The upload manager then sends nothing and reports success, and with value_or the captured id is an empty string. Recording that would store a sync under no account at all, so storeSyncOutcome returns at once for an empty id. On the display side, a missing user id gives no outcome and the label is hidden.

The order inside the result block matters. The outcome is stored before weak.lock() decides between the two paths. That way it is kept when the screen has been released, and it is already in the defaults when onSettingSyncDone refreshes the label. Storing it inside onSettingSyncDone would be a little shorter, but it would lose exactly the case where the user leaves during the pass. The overlay messages keep their texts and their conditions.

The label itself needs a home without a new member. I give it a tag and find it again with viewWithTag from mainScrollView_, which the view tree supports directly. The label sits in the same row view as the button that addRow returns, and that row is the button's superview. Labels ignore touches by default, so a tap on the status text should still reach the button beneath it and start a sync.

For placement I align the text to the right, with its edge 15 points from the side of the screen. Rather than guess a width, I measure the single line with sizeThatFits and build the frame from the result. If the text measures 140 points on a 375-point screen, the frame starts at x = 375 - 15 - 140 = 220. At font size 10 this should leave the row's title clear on a narrow phone too, though a look at the smallest supported width is worthwhile.

I prefer an absolute time to a relative one such as "just now". The label is filled in when the view loads and again when a sync finishes, so a relative text would become false while the screen stays open, unless a timer kept rewriting it. A date with hours and minutes stays true without any upkeep.

Take user "42" with a sync that succeeds at 1714746000 seconds. At present the overlay shows "同步完成!" and, once it has gone, the row holds only its title. With the new behaviour the defaults also hold that integer and true under the two keys ending in "42", and on a phone set to UTC the row reads "上次同步 2024-05-03 14:20". It reads the same after a restart, because synchronize has written the file.

If the same user syncs again an hour later and one request fails, the overlay shows kSyncFailed as it does now. The stored pair becomes 1714749600 and false, and the row changes to "同步失败 2024-05-03 15:20" in red. The earlier success time is overwritten. That is acceptable, because the row describes the latest try and a later success replaces the failure in the same way. A tap refused for lack of a connection never reaches this code, so it leaves the text alone.

Two smaller cases need care. onSettingSyncDone can run on a screen whose view was never loaded, since tongbuAction is public, so mainScrollView_ has to be checked before the lookup. And std::localtime may return a null pointer for an absurd stored value. The time text is then empty, and the label shows only the result.

A test should pin down that the row shows no status before the first sync, that a successful and a failed pass each store their result under the current user's id, and that a new screen for the same user shows the text while another user sees none. Releasing the screen before the replies arrive should still leave the outcome stored. Because the time comes from the system clock and not from the run loop's clock, such a test should compare the start of the text and not the exact minute.

@@ -4,10 +4,15 @@
  * rows at fixed offsets, and wires each row's tap to one action method. Sync and log-out both go
  * through UploadManager and the shared progress overlay, and the syncing_ and loggingOut_ flags
  * keep a second tap from starting another pass. Sync holds the screen weakly and reports through
- * onSettingSyncDone. Log-out holds it strongly through onLogoutUploadDone and the timed
- * finishLogOut.
+ * onSettingSyncDone. The result and time of each finished sync are kept per user in the user
+ * defaults, and a label in the sync row shows the latest one. Log-out holds the screen strongly
+ * through onLogoutUploadDone and the timed finishLogOut.
  */
 #include "home/setting_vc.h"
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/screen_layout.h"
 #include "home/about_us.h"
@@ -39,6 +44,16 @@
 constexpr double kContentHeight = 595;
 constexpr double kNoNetworkToast = 1.0;
 
+// The user defaults hold the latest finished sync of each user under these two prefixes, each
+// followed by the user's id: the time in seconds since the epoch, and whether the sync succeeded.
+constexpr const char* kSyncTimePrefix = "kSettingSyncTime.";
+constexpr const char* kSyncSucceededPrefix = "kSettingSyncSucceeded.";
+
+// Finds the sync row's status label again once the row is built.
+constexpr int kSyncLabelTag = 1001;
+// Distance in points from the status text to the right edge of the screen.
+constexpr double kSyncLabelMargin = 15;
+
 // A centred white label on a clear background, used for every text on the green header.
 std::shared_ptr<ui::Label> whiteLabel(const Rect& frame, const std::string& text, double fontSize) {
   auto label = ui::Label::create(frame);
@@ -52,6 +67,67 @@
 
 // Picks the check-box picture from the flag's value.
 graphics::ImagePtr checkImage(bool checked) { return graphics::bundleImage(checked ? "checked" : "unchecked"); }
+
+// How and when a user's latest sync ended.
+struct SyncOutcome {
+  int64_t finishedAt = 0;  // seconds since the epoch
+  bool succeeded = false;
+};
+
+// Keeps the outcome of a sync that has just finished, in place of the user's previous one. A pass
+// with nobody logged in has no user to keep it for.
+void storeSyncOutcome(const std::string& userId, bool succeeded) {
+  if (userId.empty()) return;
+  auto& defaults = foundation::UserDefaults::standard();
+  defaults.setBool(kSyncSucceededPrefix + userId, succeeded);
+  defaults.setInteger(kSyncTimePrefix + userId, static_cast<int64_t>(std::time(nullptr)));
+  defaults.synchronize();
+}
+
+// The user's latest outcome, or none before the first finished sync: a time never set reads 0.
+std::optional<SyncOutcome> storedSyncOutcome(const std::string& userId) {
+  const auto& defaults = foundation::UserDefaults::standard();
+  const int64_t finishedAt = defaults.integerForKey(kSyncTimePrefix + userId);
+  if (finishedAt == 0) return std::nullopt;
+  return SyncOutcome{finishedAt, defaults.boolForKey(kSyncSucceededPrefix + userId)};
+}
+
+// The date and minute in the phone's time zone; empty for a time the calendar cannot express.
+std::string localTimeText(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&time);
+  if (!local) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local));
+}
+
+// Shows the current user's latest outcome, a failure in red. The label is hidden when there is no
+// outcome or nobody is logged in.
+void refreshSyncLabel(ui::Label& label) {
+  std::optional<SyncOutcome> outcome;
+  if (const auto userId = UserManager::sharedInstance().getUser_id()) outcome = storedSyncOutcome(*userId);
+  label.setHidden(!outcome);
+  if (!outcome) return;
+  if (outcome->succeeded) {
+    label.setTextColor(palette::kLightGrey);
+    label.setText("上次同步 " + localTimeText(outcome->finishedAt));
+  } else {
+    label.setTextColor(graphics::Color{0.85, 0.25, 0.2, 1});
+    label.setText("同步失败 " + localTimeText(outcome->finishedAt));
+  }
+  // The frame is as wide as the text, so the text ends at the margin.
+  const double width = label.sizeThatFits(graphics::Size{}).width;
+  label.setFrame(Rect(screenWidth() - kSyncLabelMargin - width, 15, width, 20));
+}
+
+// Puts the status label over the row's button. Labels ignore touches, so the whole row still syncs.
+void addSyncLabel(ui::View& row) {
+  auto label = ui::Label::create();
+  label->setTag(kSyncLabelTag);
+  label->setFont(graphics::Font::systemFont(10));
+  refreshSyncLabel(*label);
+  row.addSubview(label);
+}
 
 }  // namespace
 
@@ -81,8 +157,10 @@
   auto& content = *mainScrollView_;
 
   buildHeader(content);
-  addRow(content, 251, "从云端拉取数据")->addAction(ui::ControlEvent::TouchUpInside,
-                                                   [this](ui::Control&) { tongbuAction(); });
+  auto syncButton = addRow(content, 251, "从云端拉取数据");
+  syncButton->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { tongbuAction(); });
+  // The button's superview is the white row that addRow made.
+  addSyncLabel(*syncButton->superview());
   buildReminderRow(content);
   addRow(content, 379, "关于我们")->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { aboutUs(); });
   addRow(content, 433, "使用引导")->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { guide(); });
@@ -196,7 +274,12 @@
   // Weak capture: leaving the screen mid-pass lets it go. The result block then still replaces the
   // overlay with the outcome, because the overlay does not belong to the screen.
   std::weak_ptr<SettingVC> weak = self();
-  UploadManager::sharedInstance().startupload_fromSettingwithResultBlock([weak](bool allSucceeded) {
+  // The user is read now, because the session may end before the pass does.
+  const std::string userId = UserManager::sharedInstance().getUser_id().value_or("");
+  UploadManager::sharedInstance().startupload_fromSettingwithResultBlock([weak, userId](bool allSucceeded) {
+    // Stored first: the outcome is kept even when the screen is gone, and onSettingSyncDone reads it
+    // back for the row.
+    storeSyncOutcome(userId, allSucceeded);
     if (auto screen = weak.lock()) {
       screen->onSettingSyncDone(allSucceeded);
     } else if (allSucceeded) {
@@ -211,6 +294,10 @@
   // Clearing the flag allows the next sync tap. showSuccess and showError take over the overlay
   // that tongbuAction showed.
   syncing_ = false;
+  // The row exists only once the view has been loaded.
+  if (mainScrollView_) {
+    if (auto label = mainScrollView_->viewWithTag(kSyncLabelTag)) refreshSyncLabel(static_cast<ui::Label&>(*label));
+  }
   if (allSucceeded) {
     ui::ProgressOverlay::showSuccess(kSynced);
   } else {
